When two reads of the same workbook are compared in the .xlsx reader tests, the comparison is weaker than it looks. Defined names are only counted, and sheet names and parts, tables, tolerated faults and cells written twice are not looked at. A failure also reports only that the books differ, not where. Please make the comparison cover those records and have a failure name the first difference, down to the cell where it is one. The `ReadXlsx` overload that hands cells to a sink should be held to the same comparison, including for shared-formula followers written before their master.

`SameBook` decides whether two reads of one workbook agree. It first compares the number of sheets and the number of defined names, then walks the cells of each sheet. The cell walk is thorough: a tuple covers the ordinary fields, and `std::memcmp` compares the number by its bits. Everything else in an `XlsxBook` is either reduced to a count or ignored.

That leaves real room for a wrong read to pass. A sheet whose name or part comes out altered is not noticed as long as the number of sheets is right. A table, an entry in `tolerated` or an entry in `writtenTwice` can change or disappear without affecting the answer. These records are also built while parts are parsed, so a fault in carrying state from one piece to the next could probably damage them just as it could damage a cell.

Take two books with the same cells and one defined name each, where the `localSheet` of that name is 1 in the first book and -1 in the second. Today both `names.size()` values are 1, the cells match, and `SameBook` returns true. With the stronger comparison the name's text, its `name` and its `localSheet` are all compared, and the result is "the defined names".

The second weakness is the answer itself. The call site is `EXPECT_TRUE(SameBook(pieces, whole))`, so a failure prints that the expression is false. The trace identifies the file and the piece size, but not the sheet or the cell. Suppose a cell at row 2, column 1 of a sheet named Data is read as 0.0 one way and -0.0 the other. The present code correctly returns false, and whoever looks at it has to start a debugger to learn which cell it was. I want that case to say Data!B3.

So I replace the boolean with a function, `BookDifference`, that returns the first difference as text and an empty string when there is none. The call site then compares that text with "", and the test framework prints the difference by itself. I considered keeping the boolean and putting expectations inside the function, but then one damaged sheet could produce thousands of failures, one per cell. Stopping at the first difference keeps the early returns the function already has.

For the lists other than cells I need the same operation each time: equal length, and equal fields at each position. A small template, `SameRecords`, does this with the four-iterator form of `std::equal`, which also compares the lengths. Each list supplies a lambda that ties the members that matter. Defining equality operators on the record types would be the other way, but those types belong to the reader's header, and the tests should not require the program to grow operators. The template needs `<algorithm>`, which the sorting in the sink test uses too.

For sheets I compare the name, the part, and whether `unreadable` is empty, but not its wording. That string explains to a person why the markup could not be read, and I have no promise that the parser words it identically when the bytes arrive differently. Whether the sheet is unreadable is a fact about the workbook and must agree. Tolerated faults are compared by kind, count and place of first occurrence, in order, because the header documents one entry per kind in the order first met.

I leave the cached cells of linked workbooks out and say so in the comment above the function. They nest one level deeper than the other lists and would need the cell walk pulled out into a function of its own. A damaged link is still covered through its entry in `tolerated`.

The cell walk stays where it is, and only its two exits change. When the lengths differ, the text gives the sheet and both counts, for example "Data: 5 cells against 4". When a cell differs, `SheetCellName` gives its place from the first book's row and column, quoting the sheet name where a formula would. That function is declared in the formula header, so the tests spell cells as the program does. If the position itself is what differs, the name still points to the cell in the first book, which is enough to begin with.

With a comparison that names its findings, holding the sink overload of `ReadXlsx` to it costs little. The reader's header promises that the sink receives each sheet's cells, that `XlsxSheet::cells` stays empty, and that the order is the sheet's own except for shared-formula followers written before their master, which come once the sheet is read. The new test collects the cells by sheet, checks that the book kept none, puts the collected cells into the streamed book, and compares it with the book read whole.

The order exception is the one trap. Comparing `shared_before_master.xlsx` position by position could report a difference where the reader behaves as documented. I therefore sort the cells of both books by row and column before comparing. Sorting only the streamed book would assume that the whole read is already in grid order, which a file with rows out of order may not satisfy. The sort is stable, so cells at one position would keep their relative order. I use `quorin_test.xlsx` as the ordinary case and that second file for the exception, and leave files with duplicated cells out, since what the sink sees for them is a separate question.

What these tests should pin down is that the route by which a workbook is read does not change what is recorded about it. Nothing in the reader has to change for this, because its header already describes that behaviour. The earlier checks all survive: the sheet count, the count of names and every cell field still have to agree. The number is still compared by its bits, so a NaN or a signed zero read differently still fails.

@@ -1,6 +1,7 @@
 // reader_test.cpp - the .xlsx reader on workbooks written by python3-xlsxwriter (tests/workbooks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -359,15 +360,37 @@
     EXPECT_FALSE(ReadXlsxBuffer(bytes.data(), bytes.size() / 2, &fromMemory, &error));
 }
 
-// True when two reads produced the same sheets and cells. Only the counts of defined names are
-// compared, not their contents.
-bool SameBook(const XlsxBook& a, const XlsxBook& b)
-{
-    if (a.sheets.size() != b.sheets.size() || a.names.size() != b.names.size()) return false;
+// Whether two lists hold the same records in the same order, judged by what fields gives for each.
+template <typename Record, typename Fields>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const Fields& fields)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Record& x, const Record& y) { return fields(x) == fields(y); });
+}
+
+// The first difference between two reads of a workbook, named so that a failure says where to look;
+// empty when there is none. The cells cached from linked workbooks are not compared.
+std::string BookDifference(const XlsxBook& a, const XlsxBook& b)
+{
+    // Why a sheet is unreadable is worded for people: only whether it is must agree.
+    const auto sheet = [](const XlsxSheet& s) { return std::make_tuple(s.name, s.part, s.unreadable.empty()); };
+    if (!SameRecords(a.sheets, b.sheets, sheet)) return "the list of sheets";
+    const auto name = [](const XlsxName& n) { return std::tie(n.name, n.text, n.localSheet); };
+    if (!SameRecords(a.names, b.names, name)) return "the defined names";
+    const auto table = [](const XlsxTable& t) {
+        return std::tie(t.name, t.sheet, t.rowFirst, t.rowLast, t.columnFirst, t.columnLast, t.headerRows, t.totalsRows, t.columns);
+    };
+    if (!SameRecords(a.tables, b.tables, table)) return "the tables";
+    const auto fault = [](const XlsxTolerated& t) { return std::tie(t.kind, t.count, t.first); };
+    if (!SameRecords(a.tolerated, b.tolerated, fault)) return "the faults tolerated";
+    const auto twice = [](const XlsxCellTwice& c) { return std::tie(c.sheet, c.row, c.column, c.lastIsFormula); };
+    if (!SameRecords(a.writtenTwice, b.writtenTwice, twice)) return "the cells written twice";
     for (size_t s = 0; s < a.sheets.size(); ++s) {
         const std::vector<XlsxCell>& x = a.sheets[s].cells;
         const std::vector<XlsxCell>& y = b.sheets[s].cells;
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) {
+            return a.sheets[s].name + ": " + std::to_string(x.size()) + " cells against " + std::to_string(y.size());
+        }
         for (size_t n = 0; n < x.size(); ++n) {
             // Tuples compare field by field, so one comparison covers every cell field except the
             // number, which is compared bitwise below.
@@ -376,10 +399,12 @@
                                        c.shiftColumns, c.arrayFormula, c.dataTable, c.rowFirst, c.rowLast, c.columnFirst, c.columnLast);
             };
             // Bits, not values: a NaN or a signed zero read differently is a difference.
-            if (fields(x[n]) != fields(y[n]) || std::memcmp(&x[n].number, &y[n].number, sizeof(double)) != 0) return false;
-        }
-    }
-    return true;
+            if (fields(x[n]) != fields(y[n]) || std::memcmp(&x[n].number, &y[n].number, sizeof(double)) != 0) {
+                return SheetCellName(a.sheets[s].name, x[n].row, x[n].column);
+            }
+        }
+    }
+    return "";
 }
 
 // The stream sees a part in whatever pieces it inflates in; a piece of 1 byte splits every tag, text,
@@ -407,7 +432,7 @@
             if (ahead) limits.aheadFrom = 0;
             XlsxBook pieces;
             ASSERT_TRUE(ReadXlsx(Workbooks + "/" + file, &pieces, &error, limits)) << error;
-            EXPECT_TRUE(SameBook(pieces, whole));
+            EXPECT_EQ(BookDifference(pieces, whole), "");
         }
     }
     // Parsed on a thread of its own, a sheet is refused for what refuses it when read on one.
@@ -424,6 +449,38 @@
             EXPECT_FALSE(ReadXlsx(Workbooks + "/" + c.file, &book, &error, limits));
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
+    }
+}
+
+// Every cell goes to the sink and the book keeps none: put back into the book, the cells taken must
+// make the workbook read whole.
+TEST(ReadXlsx, SinkTakesTheCellsTheBookWouldHold)
+{
+    // A follower written before its master reaches the sink once the sheet is read, so both reads
+    // are compared in the grid's order.
+    const auto sortCells = [](XlsxBook* book) {
+        for (XlsxSheet& sheet : book->sheets) {
+            std::stable_sort(sheet.cells.begin(), sheet.cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
+                return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+            });
+        }
+    };
+    for (const char* file : {"quorin_test.xlsx", "shared_before_master.xlsx"}) {
+        SCOPED_TRACE(file);
+        XlsxBook whole, streamed;
+        std::string error;
+        ASSERT_TRUE(ReadXlsx(Workbooks + "/" + file, &whole, &error)) << error;
+        std::vector<std::vector<XlsxCell>> taken(whole.sheets.size());
+        const XlsxCellSink sink = [&](size_t sheet, const XlsxCell& cell) { taken.at(sheet).push_back(cell); };
+        ASSERT_TRUE(ReadXlsx(Workbooks + "/" + file, &streamed, sink, &error)) << error;
+        ASSERT_EQ(streamed.sheets.size(), taken.size());
+        for (size_t s = 0; s < taken.size(); ++s) {
+            EXPECT_TRUE(streamed.sheets[s].cells.empty());
+            streamed.sheets[s].cells = taken[s];
+        }
+        sortCells(&whole);
+        sortCells(&streamed);
+        EXPECT_EQ(BookDifference(streamed, whole), "");
     }
 }
 
